The in-process tests of the request loop look at the engine state only after requests that nobody refuses. A request that the input checks refuse stops partway, possibly with a member document, a member block or a filled person slot still in place, and nothing here would notice. Please cover refusal of a dependant, the applicant, the spouse and a dependant's re-run. Afterwards nothing of the family may be held, and the same family must then compute in full. Also check that a refusal ends the list, and that the test-run marks are put back after a refused request.

The fixture runs a list file through RunRequests and then looks at global engine state. ARequestReleasesEverythingItOwned checks the heap, MemberBlocks, the clientCtx of both person slots and the document of family entry 0. NoPersonSlotPointsIntoAReleasedFamily checks the identification fields of both slots. Both do so only for families that nobody refuses, because SetUp calls SetCalcKnobs(nullptr) and no test sets a knob after that.

That leaves the less regular way out of a request unchecked. A refusal can come in a dependant's first computation, in the couple's rounds or in a dependant's re-run, and at each point a different part of the family has been computed. A release step that is skipped on one of these ways out would leave a pointer into a freed stream or document, and the next request would start from it. The header of the request loop describes refusal as an ordinary outcome, so the state after it deserves the same checks as the state after a computed request.

The calculation knobs already offer what I need. The setting refuse=PLAN:CLIENT makes the input checks refuse one member, and refuse-rerun=PLAN:CLIENT does the same only when that member is computed again after the couple's rounds. The alternative is to store markup that the checks reject by themselves. I prefer the knobs, because broken markup ties the test to one particular input rule and gives no direct way to let a dependant pass the first time and fail on the re-run.

The existing state checks are split between two tests, and each test checks half of the state. I gather them in one fixture member, ExpectNothingHeld, which takes a text naming the situation. It checks MemberBlocks, the document of every family entry, and for both slots clientCtx, pPersDBRec, clientNumber, printQueueSlot and the identification texts. Both existing tests call it, so each of them now checks the union. No check gets weaker: the document check grows from entry 0 to all kFamilyEntries entries, and the others keep their expected values.

The Quebec family and the round stubs are needed by three tests, so they move into the fixture as PutQuebecFamily and UseThreeRoundSteps. The markup stays as it is, including the relations and the street of the applicant. The reason for leaving out the Quebec pass moves along with the stub, since its minimum tax worksheet writes the amount that the federal pass moves. UseThreeRoundSteps also sets g_fedPasses to 0, which gives each run its own count.

For the refusals I use a family of one child, the spouse and the applicant. With two children, the number of passes before a refused child depends on which child comes first, and the test has no reason to pin down that order. With one child there are three computations: the child alone, the couple, and the child again. Each takes three rounds, so a family that nobody refuses gives nine federal passes.

The expected counts for the refused cases follow from that. With refuse=0:3 the child is refused before its first round, so the count is 0. With refuse=0:1 or refuse=0:2 the child has been computed once and the couple is refused before calculating, so the count is 3. With refuse-rerun=0:3 the child and the couple are done and only the re-run is refused, so the count is 6. These numbers matter because they show that the refusal happens where the case name says. Without them a knob that had no effect would still pass the state checks.

After each refused run the test clears the knobs and runs the same family again, expecting nine passes and again nothing held. This catches what a pointer check cannot see, for example a refusal that stays in force or a family table that is not ready for the next request. I call UseThreeRoundSteps after SetCalcKnobs in both halves, so the stubs are in place whatever the knobs set up.

A second new test covers the rest of the list. RunRequests is declared to run requests until one is refused or a read fails, and then to return. I give it three requests: the parents with the daughter, the parents with the son, and the parents with the daughter again. With refuse=0:4 the first request gives nine passes, the second is refused at the son's first computation, and the third does not run, so the count is 9. With no refusal the same list gives 27. The second run shows that the 9 comes from the refusal and not from a list that ends early for some other reason.

The marker test has the same gap. Its table checks that TestTransmission and ListX12Segments return to their earlier values, but every row runs with default knobs. I give each row a knobs text and add two refused rows. For the name "Tremblay TUHGPZPAJMKY WARN2" with setup byte 0 and refuse=0:1, DiagnosticMode should be 4, TestTransmission 0 and ListX12Segments 0. The other refused row starts from 'T' with the word anal, and expects 11 and 'T'.

DiagnosticMode can be expected in those rows because the input checks are documented to handle the marker first, before they raise any counter. The refusal hook is described as a further way to refuse within the same checks, so it should act after the mode is chosen. The mode itself is not put back after a request, which is why the existing rows can read it afterwards, and the refused rows rely on the same behaviour.

I do not extend the heap measurement to refused requests. That test feeds 200 families in a single list, and a refusal ends the list, so the same shape would measure one request. Repeating the whole list run 200 times would also count whatever opening the list and storing the emptied outputs do to the allocator, and the slack outside the sanitizer build is not chosen for that. The state checks together with the full second computation are the steadier signal.

Refused requests also have a side effect on process state. ErrorsFlag is set by the errors and warnings page, and a refused request gets such a page. A later test in the same process could then see a flag it did not cause, so TearDown sets it to false, next to the resets of the knobs, the round steps and RunMode. I make no assertion about the flag, because whether a refusal by knob writes the page in the same way still has to be checked.

What these tests should pin down, then, is the state after a request whichever way it ends, the point at which each refusal stops the work, and the ability to run the family again. They use only the knobs, the round table and the globals that the engine already declares, so the engine needs no change. The cost is a handful of extra short runs, with at most 27 federal passes in any one of them.

@@ -1,6 +1,6 @@
 // The request loop run in this process, in test mode: families read from a
-// list file, so that the engine state between and after requests can be
-// looked at.
+// list file, so that the engine state between and after requests, computed
+// or refused, can be looked at.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -76,6 +76,7 @@
     SetCalcKnobs(nullptr);
   }
   void TearDown() override {
+    ErrorsFlag = false;  // the errors page of a refused request sets it
     SetCalcKnobs(nullptr);
     RestoreRoundSteps();
     RunMode = 0;
@@ -99,6 +100,41 @@
     std::remove("ZK#L");
   }
 
+  // Stores a Quebec family: the applicant (1), the spouse (2), a daughter
+  // (3) and a son (4).  The daughter lives where her parents live.
+  void PutQuebecFamily() {
+    familystore::PutOpen(familystore::kInputFile, 1, 0,
+                         familystore::Markup("Marc", "Tremblay", {{703, "1"}, {701, "2"}}));
+    familystore::PutOpen(familystore::kInputFile, 2, 0, familystore::Markup("Julie", "Roy", {{703, "1"}, {701, "2"}}));
+    familystore::PutOpen(familystore::kInputFile, 3, 0, familystore::Markup("Lea", "Tremblay", {{705, "4"}}));
+    familystore::PutOpen(familystore::kInputFile, 4, 0, familystore::Markup("Max", "Tremblay", {{705, "3"}}));
+  }
+
+  // Makes every computation take three rounds and counts its federal passes
+  // from 0.  The Quebec pass is left out: its minimum tax worksheet writes
+  // the amount that the federal pass moves.
+  void UseThreeRoundSteps() {
+    RoundStepTable.fedPass = ThreeRoundFedPass;
+    RoundStepTable.quePass = [] {};
+    g_fedPasses = 0;
+  }
+
+  // Checks that no engine state holds or points into the family of a request
+  // that has ended; after tells which one.
+  void ExpectNothingHeld(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(MemberBlocks, nullptr);
+    for (int i = 0; i < kFamilyEntries; ++i) EXPECT_EQ(FamilyTable[i].document, nullptr) << "entry " << i;
+    for (int slot = 0; slot < 2; ++slot) {
+      const PersonRecord& p = PersonSlots[slot];
+      EXPECT_EQ(p.clientCtx, nullptr) << slot;
+      EXPECT_EQ(p.pPersDBRec, nullptr) << slot;
+      EXPECT_EQ(p.clientNumber, 0u) << slot;
+      EXPECT_EQ(p.printQueueSlot, -1) << slot;
+      for (int t = 0; t < kIdTexts; ++t) EXPECT_STREQ(p.IdTexts[t], "") << slot << " text " << t;
+    }
+  }
+
   testsupport::EventLogSandbox sandbox_;
   testsupport::TempStore store_;
 };
@@ -106,22 +142,26 @@
 TEST_F(MemberRunTest, ATestRunMarkerHoldsForItsOwnFamilyOnly) {
   // The applicant's last name carries the marker and a diagnostic word, in
   // any case; whatever the setup stream said of test transmissions holds
-  // again after the request.
+  // again after the request, a refused one too.
   struct Case {
     const char* name;
     char setupTestByte;
     std::string last;
     int32_t diagnosticMode;
+    const char* knobs;  // null: nobody is refused
   } cases[] = {
-      {"marker, live setup", 0, "Tremblay TUHGPZPAJMKY WARN2", 4},
-      {"marker, test setup", 'T', "Tremblay tuhgpzpajmky anal", 11},
-      {"no marker", 0, "Tremblay WARN2", 0},
-      {"marker in the street only", 0, "Tremblay", 0},
+      {"marker, live setup", 0, "Tremblay TUHGPZPAJMKY WARN2", 4, nullptr},
+      {"marker, test setup", 'T', "Tremblay tuhgpzpajmky anal", 11, nullptr},
+      {"marker, live setup, refused", 0, "Tremblay TUHGPZPAJMKY WARN2", 4, "refuse=0:1"},
+      {"marker, test setup, refused", 'T', "Tremblay tuhgpzpajmky anal", 11, "refuse=0:1"},
+      {"no marker", 0, "Tremblay WARN2", 0, nullptr},
+      {"marker in the street only", 0, "Tremblay", 0, nullptr},
   };
   for (const Case& c : cases) {
     familystore::PutOpen(familystore::kInputFile, 1, 0,
                          familystore::Markup("Marc", c.last, {}, "12 Main St TUHGPZPAJMKY WARN2"));
     TestTransmission = c.setupTestByte;
+    SetCalcKnobs(c.knobs);
     RunList({{{'A', 1}}});
     EXPECT_EQ(DiagnosticMode, c.diagnosticMode) << c.name << ": the marker was seen";
     EXPECT_EQ(TestTransmission, c.setupTestByte) << c.name;
@@ -130,28 +170,16 @@
 }
 
 TEST_F(MemberRunTest, ARequestReleasesEverythingItOwned) {
-  // A Quebec family: the daughter lives where her parents live.
-  familystore::PutOpen(familystore::kInputFile, 1, 0,
-                       familystore::Markup("Marc", "Tremblay", {{703, "1"}, {701, "2"}}));
-  familystore::PutOpen(familystore::kInputFile, 2, 0, familystore::Markup("Julie", "Roy", {{703, "1"}, {701, "2"}}));
-  familystore::PutOpen(familystore::kInputFile, 3, 0, familystore::Markup("Lea", "Tremblay", {{705, "4"}}));
-  familystore::PutOpen(familystore::kInputFile, 4, 0, familystore::Markup("Max", "Tremblay", {{705, "3"}}));
-  // Several rounds per computation and re-runs of the Quebec children.  The
-  // Quebec pass is left out: its minimum tax worksheet writes the amount
-  // that the federal pass moves.
-  RoundStepTable.fedPass = ThreeRoundFedPass;
-  RoundStepTable.quePass = [] {};
-  g_fedPasses = 0;
+  // Several rounds per computation and re-runs of the Quebec children.
+  PutQuebecFamily();
+  UseThreeRoundSteps();
   const Records family = {{'D', 3}, {'D', 4}, {'S', 2}, {'A', 1}};
   // First-use allocations of the libraries and of the threads.
   for (int i = 0; i < 2; ++i) RunOnOwnThread([&] { RunList({family}); });
   const size_t before = HeapInUse();
   RunOnOwnThread([&] { RunList(std::vector<Records>(200, family)); });
   EXPECT_LE(HeapInUse(), before + kAllocatorSlack);
-  EXPECT_EQ(MemberBlocks, nullptr);
-  EXPECT_EQ(PersonSlots[0].clientCtx, nullptr);
-  EXPECT_EQ(PersonSlots[1].clientCtx, nullptr);
-  EXPECT_EQ(FamilyTable[0].document, nullptr);
+  ExpectNothingHeld("200 computed families");
   // The two dependants, the couple, and both children again (Quebec
   // children are re-run): five computations of three rounds each.
   EXPECT_EQ(g_fedPasses, 202 * 5 * 3);
@@ -165,13 +193,56 @@
                        familystore::Markup("Marc", "Tremblay", {{703, "6"}, {701, "2"}}, "12 Main St"));
   familystore::PutOpen(familystore::kInputFile, 2, 0, familystore::Markup("Julie", "Roy", {{703, "6"}, {701, "2"}}));
   RunList({{{'S', 2}, {'A', 1}}});
-  for (int slot = 0; slot < 2; ++slot) {
-    const PersonRecord& p = PersonSlots[slot];
-    EXPECT_EQ(p.pPersDBRec, nullptr) << slot;
-    EXPECT_EQ(p.clientNumber, 0u) << slot;
-    EXPECT_EQ(p.printQueueSlot, -1) << slot;
-    for (int t = 0; t < kIdTexts; ++t) EXPECT_STREQ(p.IdTexts[t], "") << slot << " text " << t;
-  }
+  ExpectNothingHeld("a couple");
+}
+
+TEST_F(MemberRunTest, ARefusedRequestHoldsNothingAndSpoilsNothing) {
+  // One child, so that the passes before a refusal do not depend on the
+  // order of the children.  The child, the couple and the child again take
+  // three rounds each; a refused computation runs none.
+  struct Case {
+    const char* name;
+    const char* knobs;
+    int passesBefore;
+  } cases[] = {
+      {"a dependant refused", "refuse=0:3", 0},
+      {"the applicant refused", "refuse=0:1", 3},
+      {"the spouse refused", "refuse=0:2", 3},
+      {"a dependant's re-run refused", "refuse-rerun=0:3", 6},
+  };
+  PutQuebecFamily();
+  const Records family = {{'D', 3}, {'S', 2}, {'A', 1}};
+  for (const Case& c : cases) {
+    SetCalcKnobs(c.knobs);
+    UseThreeRoundSteps();
+    RunList({family});
+    EXPECT_EQ(g_fedPasses, c.passesBefore) << c.name;
+    ExpectNothingHeld(c.name);
+    // The same family, refused by nobody, is then computed in full.
+    SetCalcKnobs(nullptr);
+    UseThreeRoundSteps();
+    RunList({family});
+    EXPECT_EQ(g_fedPasses, 3 * 3) << "after " << c.name;
+    ExpectNothingHeld("the family computed after a refusal");
+  }
+}
+
+TEST_F(MemberRunTest, ARefusalEndsTheList) {
+  // The son of the second request is refused: the third one is not run.
+  PutQuebecFamily();
+  const Records withDaughter = {{'D', 3}, {'S', 2}, {'A', 1}};
+  const Records withSon = {{'D', 4}, {'S', 2}, {'A', 1}};
+  const std::vector<Records> requests = {withDaughter, withSon, withDaughter};
+  SetCalcKnobs("refuse=0:4");
+  UseThreeRoundSteps();
+  RunList(requests);
+  EXPECT_EQ(g_fedPasses, 3 * 3);
+  ExpectNothingHeld("a list ended by a refusal");
+  // Without the refusal the list runs to its end.
+  SetCalcKnobs(nullptr);
+  UseThreeRoundSteps();
+  RunList(requests);
+  EXPECT_EQ(g_fedPasses, 3 * 3 * 3);
 }
 
 }  // namespace
